Let a negative length reverse the arrows that point at a point. Today Draw_Zav_ArrowHead and Draw_Zav_ArrowHead_Text, given a negative shaft length and a positive head length, run the shaft through the tip, and the text lands on the shaft. Draw_Zav_ArcArrow with a negative L points its head clockwise but still draws the arc counter-clockwise, so a clockwise moment cannot be drawn properly. A negative shaft length should give the whole arrow turned half round about its tip, and a negative L a clockwise arc arrow from a1 to a2. Positive lengths and the arrow band must draw as before.

The general arrow is laid out by Arrow_Points along the x axis with its tip at the origin. The arrays lx and ly put the head corners and the head base at -b, the tail at -a and the text point at -a - w. Each length is used with its own sign, so a negative a moves the tail to the other side of the tip while a positive b leaves the head where it was. A negative shaft length is therefore accepted, but the figure it gives is not an arrow.

Take the tip at (10, 5), angle 0, a = -2, b = 0.5 and w = 0.4. Today the tail goes to (12, 5), but the head base stays at (9.5, 5) and the corners at (9.5, 4.8) and (9.5, 5.2). A shaft from the head base to the tail runs straight through the tip. The text point is 1.6 in front of the tip, at (11.6, 5), which is on the shaft instead of behind the tail.

The arc arrow has a related gap. Take centre (0, 0), r = 2, a1 = PI / 2, a2 = 0, L = -0.5 and w = 0.4. The tip comes out at (2, -0.5) and the tail at (2, 0). Both a and b receive L, so the head correctly points down, which is clockwise. The arc, however, starts at 90 degrees with a sweep of -90, and Draw_Zav_Arc turns a negative sweep into a counter-clockwise run to 360 degrees. The result is the 270 degree arc on the far side instead of the quarter that leads to the arrow, and the text point at (2, -0.4) lies inside the head.

The natural meaning of a negative length here is the opposite arrow, because the signatures have no room for a direction parameter and callers depend on them. A new head style would be the wrong tool as well: the styles describe how the head is drawn, and styles other than 0, 1 and 2 are documented as drawing nothing. The sign of the length is free to carry the direction, and in the arc arrow it already decides which way the head points.

For the two general arrows I add a small helper, Turn_Negative_Arrow, which makes a positive and turns the angle by PI. Changing only the sign of b would repair the head but leave the text point at -a - w, on the shaft. Turning the angle moves every point together. In the example above, the corners become (10.5, 5.2) and (10.5, 4.8), the head base (10.5, 5), the tail stays at (12, 5), and the text point moves to (12.4, 5), behind the tail.

The direction of that turn matters for the arrow with text. The angle has just been raised to at least 0 there, and the text alignment is probably chosen from it afterwards by ranges within one full turn. Always adding PI would take 3 * PI / 2 to 5 * PI / 2, outside such ranges. The helper therefore adds PI below PI and subtracts it otherwise, so 3 * PI / 2 becomes PI / 2. In Draw_Zav_ArrowHead_Text the call has to come after the loop that raises negative angles; in Draw_Zav_ArrowHead the order does not matter.

The arrow band needs care, because it passes Q as the shaft length and m = 0.15 * Q as both the head length and the head width. When Q is negative, which probably happens with a reversed y axis, all three lengths are negative and the arrow already comes out consistently on the other side. If the helper turned those arrows too, the points would coincide, but the alignment chosen for the text record would differ. So the helper leaves the arrow alone when b is negative as well, and a comment beside m records that its sign must follow Q.

In Draw_Zav_ArcArrow I handle the sign directly. For a negative L, the clockwise arc from a1 to a2 is the same curve as the counter-clockwise arc from a2 to a1, so I start at a2 with the sweep a1 - a2. The arrow gets the positive length and the direction a2 - PI / 2. In the example, this draws the quarter from 0 to 90 degrees, keeps the tip at (2, -0.5) and the tail at (2, 0), and puts the text point at (2, 0.4), behind the tail.

One consequence should be deliberate: with a1 = 0, a2 = PI / 2 and a negative L, the arc becomes the long 270 degree run, since that is the clockwise way from a1 to a2. When L is zero or positive, the start, sweep and tangent direction are computed from the same expressions as before. The calls I know of pass positive lengths to these three functions, so they should get identical output.

A test should pin the turned arrow by its tail, head base and text point for a negative a, with angle 0 and with 3 * PI / 2 so that the alignment is covered too. For the arc arrow, it should check that a negative L from PI / 2 to 0 draws only points in the first quarter for the arc, with the tip below the arc end. A band on a reversed y axis should also be compared with its present output, because it is the one figure here that passes the general arrow lengths that are all negative together.

@@ -64,7 +64,8 @@
 {
     // Tip, two head corners, tail, head base and text point, which lies w behind the tail. With a
     // = 2, b = 0.5, w = 0.4 and angle 0 at (10, 5), the corners are (9.5, 4.8) and (9.5, 5.2), the
-    // tail (8, 5) and the text point (7.6, 5).
+    // tail (8, 5) and the text point (7.6, 5). The lengths keep their signs: a = -2 and b = -0.5
+    // put the tail at (12, 5) and the head base at (10.5, 5).
     const double lx[6] = {0.0, -b, -b, -a, -b, -a - w};
     const double ly[6] = {0.0, -w / 2, w / 2, 0.0, 0.0, 0.0};
     for (int i = 0; i < 6; i++) {
@@ -74,6 +75,18 @@
     Transform_Points_To_Global(px, py, 6, x, y, angle, 1.0);
 }
 
+// Turns an arrow with a negative shaft length half round about its tip and makes the length
+// positive, so that head, shaft and text point change sides together.
+void Turn_Negative_Arrow(double* angle, double* a, double b)
+{
+    // With a negative head length too, the points already lie on the other side as they are; the
+    // arrow band draws its arrows that way.
+    if (*a >= 0 || b < 0) return;
+    *a = -*a;
+    // An angle within one full turn stays within it: 3 * PI / 2 becomes PI / 2, not 5 * PI / 2.
+    *angle += *angle < PI ? PI : -PI;
+}
+
 void Text_Style(double height)
 {
     Print_To_Stream(Stream(), " 13 %lf\n", height);
@@ -82,9 +95,12 @@
 
 }  // namespace
 
+// A negative shaft length a with a head length b >= 0 draws the opposite arrow at the same tip;
+// this holds for the arrow with text as well.
 void Draw_Zav_ArrowHead(double x, double y, double angle, double a, double b, double w,
                         int style)
 {
+    Turn_Negative_Arrow(&angle, &a, b);
     double px[6], py[6];
     Arrow_Points(x, y, angle, a, b, w, px, py);
     Begin_Zav_Group();
@@ -98,6 +114,8 @@
     // A huge negative angle would never come up by steps of 2 pi.
     if (angle < -1e6) angle = std::fmod(angle, TWO_PI);
     while (angle < 0) angle += TWO_PI;
+    // Only now, as the text alignment below is chosen from the turned angle.
+    Turn_Negative_Arrow(&angle, &a, b);
     double px[6], py[6];
     Arrow_Points(x, y, angle, a, b, w, px, py);
     Begin_Zav_Group();
@@ -126,13 +144,21 @@
 void Draw_Zav_ArcArrow(double x, double y, double r, double a1, double a2, double L, double w,
                        int style, double text_height, const char* text)
 {
-    Draw_Zav_Arc(x, y, 2 * std::fabs(r), a1 * RAD_TO_DEG, (a2 - a1) * RAD_TO_DEG);
-    // The tip lies L beyond the arc end along the tangent, so the tail, also L behind the tip,
-    // meets the arc. With centre (0, 0), r = 2, a2 = 0 and L = 0.5 the tip is (2, 0.5) and the
-    // tail (2, 0).
-    double tx = x + r * std::cos(a2) + L * std::cos(a2 + PI / 2);
-    double ty = y + r * std::sin(a2) + L * std::sin(a2 + PI / 2);
-    Draw_Zav_ArrowHead_Text(tx, ty, a2 + PI / 2, L, L, w, style, text_height, text);
+    // The sign of L gives the sense: the arc runs from a1 to a2 counter-clockwise, or clockwise
+    // when L is negative. Draw_Zav_Arc only runs counter-clockwise, so a clockwise arc is drawn
+    // from its end a2 back to a1.
+    const bool clockwise = L < 0;
+    const double length = std::fabs(L);
+    const double start = clockwise ? a2 : a1;
+    const double sweep = clockwise ? a1 - a2 : a2 - a1;
+    Draw_Zav_Arc(x, y, 2 * std::fabs(r), start * RAD_TO_DEG, sweep * RAD_TO_DEG);
+    // The tip lies one arrow length beyond the arc end along the tangent, so the tail, as far
+    // behind the tip, meets the arc. With centre (0, 0), r = 2 and a2 = 0 the tail is (2, 0); the
+    // tip is (2, 0.5) for L = 0.5 and (2, -0.5) for L = -0.5.
+    const double direction = clockwise ? a2 - PI / 2 : a2 + PI / 2;
+    const double tx = x + r * std::cos(a2) + length * std::cos(direction);
+    const double ty = y + r * std::sin(a2) + length * std::sin(direction);
+    Draw_Zav_ArrowHead_Text(tx, ty, direction, length, length, w, style, text_height, text);
 }
 
 void Draw_Zav_PointArrow_Vertical(double x, double y, double L, const char* text)
@@ -191,6 +217,8 @@
     Set_Zav_LineStyle(0);
     Set_Zav_FillPattern(ARROW_PATTERN);
     Text_Style(h);
+    // Takes the sign of Q: with a negative Q the shaft and head lengths are both negative, and the
+    // arrows are drawn on the other side without being turned.
     double m = 0.15 * Q;
     for (int i = 0; i < count; i++)
         Draw_Zav_ArrowHead_Text(x1 + i * dx, y1 + i * dy, 3 * PI / 2, Q, m, m, 2, h, "");
